When a recorded picture has more colours than one GIF frame can hold, the colours met first from the top use up the palette. Later ones are all drawn in whichever colour took the last entry, so large parts of the picture can turn into one unrelated colour. Such a picture should stay recognisable: the colours covering the most changed pixels should be kept exactly, and the remaining ones shown in the closest colour kept. The same pictures should always give the same result. Frames whose colours fit must keep the palette and pixels they get today.

The weakness is in how `RecordPicture` fills the palette. It walks the changed rectangle from the top, looks each colour up in `palette`, and appends it when it is new. Once `palette.size()` reaches 256, a new colour is no longer appended, and `lastIndex` is set to `palette.size() - 1` instead. Every colour that arrives after the palette is full is therefore drawn as entry 255, whatever that entry happens to be.

The present comment justifies this by saying that the adapter shows sixteen colours. That holds for the adapter, but `RecordPicture` takes any 0xRRGGBB pixels. One caller passes the result of `AtAspect` rather than the raw pixels, and if that scaling blends neighbouring rows, which I still have to check, sixteen colours can become many more. Even if the limit is rarely reached, the present result there is arbitrary.

A small example shows how bad it can get. Take a first picture 300 pixels wide and 2 high, where pixel x of the top row has the value x, from 0x000000 to 0x00012B, and the whole bottom row is 0x00012B. Today the first 256 pixels fill the palette with 0x000000 to 0x0000FF. The other 44 pixels of the top row and all 300 of the bottom row then get index 255, which is 0x0000FF. More than half of the picture turns pure blue, although 0x00012B is a dark colour and by far the most common one.

The cause is that the palette is decided during the same pass that writes the indices. At the moment the palette fills up, the code does not know which of the later colours matter. A sensible choice needs all the colours of the changed pixels first, with the number of pixels each one covers, and the indices can only be written after that.

I do not want ordinary frames to pay for this. The usual frame has a handful of colours, and the present search, helped by trying `lastIndex` first, suits it well. So I keep that pass as `IndexExactly` and let it return false when a colour does not fit. Only then does `IndexNearest` start over with counting. A frame that fits takes the first path alone, and its palette is still built in the order in which the colours are met.

For the reduction I keep the commonest colours and map the others to the nearest kept one. The obvious alternative is to divide the colour space and use averages, as median cut does. That spreads the error more evenly, but it can alter colours that cover most of the picture. Screen pictures tend to have large flat areas, and I would rather keep those exact. The price is that a rare colour far from all the kept ones can shift visibly, which is still better than getting an arbitrary last entry.

Another way would be to split the picture over several frames, each with its own palette and no delay between them. I reject that because many viewers stretch very short delays, so the parts would appear one after the other, and the recording's timing would suffer. One frame for one picture keeps the delay logic out of this change.

In the example, 0x00012B is counted 301 times and every other colour once. It becomes entry 0, and 0x000000 to 0x0000FE fill entries 1 to 255. The bottom row is now exact. Of the 44 colours left over, 0x0000FF goes to 0x0000FE, 0x000100 goes to black, and 0x00012A goes to 0x00012B. None of them moves by more than a few steps in any channel.

Nearness is the sum of the squared differences in red, green and blue, weighted 3, 6 and 1, because the eye is most sensitive to green and least to blue. The largest possible sum is 10 times 255 squared, or 650250, so an `int` holds it easily. For 0x000100 the distance to black is 6, while the distance to 0x00012B is 43 squared, or 1849, so black wins clearly.

The transparent entry needs care. After the first picture, entry 0 means that a pixel stays as it was, and it is stored as 0, the same value as black. The exact search already starts at `base` to avoid matching it, and the nearest search has to do the same, or a dark pixel could be mapped to transparency. `IndexNearest` therefore shrinks the palette back to that single entry before filling it and searches only from `base`. A later frame has room for 255 colours of its own, and a first frame for 256.

Both passes, and the one that writes the reduced indices, visit the same changed pixels, so I put that walk in `ForEachChanged`. It compares the full pixel with `r.shown` and passes on only the low 24 bits, just as the present loop does. Unchanged pixels are no longer visited by the code that writes indices, so `indices` must be filled with 0 beforehand. `resize` alone would leave old values from an earlier frame in place, which is why it becomes `assign`. An exact pass that gives up halfway leaves some indices behind, but the reducing pass overwrites every changed pixel, so none of them survives.

The result must not depend on the iteration order of a hash table. The counts therefore live in a vector in the order in which the colours are met, and the `unordered_map` serves only for lookup. A stable sort by count then keeps equally common colours in that order, so the same pictures always give the same frame. The nearest entry is searched once per distinct colour rather than once per pixel, which bounds the extra work for a picture with large repeated areas.

The reduction concerns only what goes into the frame. The comparison of later pictures still works on the real pixels, so an approximated pixel that does not change again stays transparent and keeps its approximate colour. A heavily coloured frame will probably also take more bytes than today, since areas that used to collapse into one index now keep their detail. The caller that budgets by `RecordingBytes` measures the actual size, so it should account for that by itself.

A test should decode the example above and check that the bottom row is exactly 0x00012B and that 0x000100 comes out black. A second picture with more than 255 new colours, including changes to near-black, should show that no changed pixel is left transparent. At the boundary, 256 colours in a first frame and 255 in a later one must all come out exact. Finally, a simple change from black to red must still give a palette of the transparent entry followed by 0xFF0000, with index 1 for the changed pixels.

@@ -5,7 +5,8 @@
  * the waiting frame and encodes the new one into memory; FinishRecording flushes the last and
  * renames the file. All library output passes through WriteToFile, where encodingPending decides
  * between memory and file. The first failure is kept in the recording: later pictures are then
- * ignored, and FinishRecording reports it.
+ * ignored, and FinishRecording reports it. A frame has its exact colours as long as its palette
+ * holds them; beyond that the commonest stay exact and the others become the nearest of those.
  */
 #include "platform/display/recording.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/base/write_all.h"
 
@@ -22,6 +24,9 @@
 
 // A GIF delay is a 16-bit count of hundredths of a second.
 constexpr int64_t LongestDelayCs = 65535;
+
+// What a frame's palette holds, the transparent entry included.
+constexpr size_t MostColours = 256;
 
 std::string GifReason(int code) {
     const char* said = GifErrorString(code);
@@ -83,7 +88,7 @@
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size()))
         ++bits;
-    GifColorType colours[256] = {};
+    GifColorType colours[MostColours] = {};
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
                       static_cast<GifByteType>(palette[i] >> 8),
@@ -150,6 +155,107 @@
         EncodePending(r, 0, 0, 1, 1, &transparent, {0, 0});
     }
     WritePending(r, delay);
+}
+
+// Calls use(at, colour) for each pixel of the rectangle that differs from the picture shown, or
+// for all of them when there is none yet; at is the pixel's place in the rectangle.
+template <typename Use>
+void ForEachChanged(const GifRecording& r, const uint32_t* pixels, int left, int top, int width,
+                    int height, Use use) {
+    const bool first = r.shown.empty();
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(top + y) * r.width + left;
+        const size_t to = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[from + x];
+            if (first || pixel != r.shown[from + x]) use(to + x, pixel & 0xFFFFFF);
+        }
+    }
+}
+
+// Gives each changed pixel the index of its own colour; new colours join the palette as they
+// come. False when the palette cannot hold them all, and then palette and indices are unfinished.
+bool IndexExactly(GifRecording& r, const uint32_t* pixels, int left, int top, int width,
+                  int height) {
+    std::vector<uint32_t>& palette = r.palette;
+    // Colours are searched from here on, past the transparent entry. That entry is stored as 0, so
+    // a pixel turning black would otherwise match it and stay as it was; it gets index 1 instead.
+    const size_t base = palette.size();
+    // Neighbouring pixels often share a colour, so the last index is tried before the search. It
+    // starts past the end of the palette, which forces a search for the first pixel.
+    size_t lastIndex = base;
+    bool fits = true;
+    ForEachChanged(r, pixels, left, top, width, height, [&](size_t at, uint32_t colour) {
+        if (!fits) return;
+        if (lastIndex >= palette.size() || palette[lastIndex] != colour) {
+            const auto found =
+                std::find(palette.begin() + static_cast<long>(base), palette.end(), colour);
+            lastIndex = static_cast<size_t>(found - palette.begin());
+            if (found == palette.end()) {
+                fits = palette.size() < MostColours;
+                if (!fits) return;
+                palette.push_back(colour);
+            }
+        }
+        r.indices[at] = static_cast<uint8_t>(lastIndex);
+    });
+    return fits;
+}
+
+// The squared difference of two colours, each channel weighted roughly as the eye weighs it.
+int ColourDistance(uint32_t a, uint32_t b) {
+    const auto apart = [&](int shift) {
+        return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    };
+    const int red = apart(16), green = apart(8), blue = apart(0);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The index of the palette's colour nearest to the given one, from the entry at base on.
+size_t NearestEntry(const std::vector<uint32_t>& palette, size_t base, uint32_t colour) {
+    const auto nearest =
+        std::min_element(palette.begin() + static_cast<long>(base), palette.end(),
+                         [&](uint32_t a, uint32_t b) {
+                             return ColourDistance(a, colour) < ColourDistance(b, colour);
+                         });
+    return static_cast<size_t>(nearest - palette.begin());
+}
+
+// For a rectangle of too many colours: the commonest fill the palette, and each of the others
+// gets the index of the nearest one there.
+void IndexNearest(GifRecording& r, const uint32_t* pixels, int left, int top, int width,
+                  int height) {
+    // Of what the exact attempt left in the palette only the transparent entry stays.
+    const size_t base = r.shown.empty() ? 0 : 1;
+    r.palette.resize(base);
+
+    struct Counted {
+        uint32_t colour;
+        size_t count;
+    };
+    std::vector<Counted> counted;
+    // A colour's place in counted at first, its index in the palette after that.
+    std::unordered_map<uint32_t, size_t> places;
+    ForEachChanged(r, pixels, left, top, width, height, [&](size_t, uint32_t colour) {
+        const auto placed = places.emplace(colour, counted.size());
+        if (placed.second) counted.push_back({colour, 0});
+        ++counted[placed.first->second].count;
+    });
+    // Equally common colours keep the order they came in, so the same pictures always give the
+    // same frame.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted& a, const Counted& b) { return a.count > b.count; });
+    for (const Counted& next : counted) {
+        if (r.palette.size() < MostColours) {
+            places[next.colour] = r.palette.size();
+            r.palette.push_back(next.colour);
+        } else {
+            places[next.colour] = NearestEntry(r.palette, base, next.colour);
+        }
+    }
+    ForEachChanged(r, pixels, left, top, width, height, [&](size_t at, uint32_t colour) {
+        r.indices[at] = static_cast<uint8_t>(places[colour]);
+    });
 }
 
 } // namespace
@@ -250,45 +356,18 @@
     const int width = right - left + 1, height = bottom - top + 1;
     std::vector<uint8_t>& indices = r.indices;
     std::vector<uint32_t>& palette = r.palette;
-    indices.resize(static_cast<size_t>(width) * height);
+    // Index 0 is the transparent entry once there is one, so only changed pixels are set below.
+    indices.assign(static_cast<size_t>(width) * height, 0);
     palette.clear();
     r.pendingTransparent = -1;
     if (!first) {
         palette.push_back(0);
         r.pendingTransparent = 0;
     }
-    // Colours are searched from here on, past the transparent entry. That entry is stored as 0, so
-    // a pixel turning black would otherwise match it and stay as it was; it gets index 1 instead.
-    const size_t base = palette.size();
-    // Neighbouring pixels often share a colour, so the last index is tried before the search. It
-    // starts past the end of the palette, which forces a search for the first pixel.
-    size_t lastIndex = base;
-    for (int y = top; y <= bottom; ++y) {
-        const uint32_t* now = &pixels[static_cast<size_t>(y) * r.width];
-        const uint32_t* was = first ? nullptr : &r.shown[static_cast<size_t>(y) * r.width];
-        uint8_t* out = &indices[static_cast<size_t>(y - top) * width];
-        for (int x = left; x <= right; ++x) {
-            if (was != nullptr && now[x] == was[x]) {
-                out[x - left] = 0;
-                continue;
-            }
-            const uint32_t colour = now[x] & 0xFFFFFF;
-            if (lastIndex >= palette.size() || palette[lastIndex] != colour) {
-                const auto found =
-                    std::find(palette.begin() + static_cast<long>(base), palette.end(), colour);
-                lastIndex = static_cast<size_t>(found - palette.begin());
-                if (found == palette.end()) {
-                    // The adapter shows sixteen colours; a picture of more
-                    // than a GIF frame holds gets its last colour again.
-                    if (palette.size() < 256)
-                        palette.push_back(colour);
-                    else
-                        lastIndex = palette.size() - 1;
-                }
-            }
-            out[x - left] = static_cast<uint8_t>(lastIndex);
-        }
-    }
+    // The adapter shows sixteen colours, so the exact way nearly always does; only a picture of
+    // more than a GIF frame holds is gone over again and counted.
+    if (!IndexExactly(r, pixels, left, top, width, height))
+        IndexNearest(r, pixels, left, top, width, height);
     r.pendingAtMs = atMs;
     EncodePending(r, left, top, width, height, indices.data(), palette);
     // Outside the rectangle both pictures agree, so copying the rectangle alone brings shown up to
